BM_FirstDictationAfterStart promises three starts that meet the channel estimate's file an earlier start left, such as one after noise or one full of 999s. Only the first measured start meets it, because its own dictations can replace the file before the next two. The results therefore mix the named condition with ordinary speech. Each measured start should find the file exactly as the unmeasured start left it, or missing if it left none. In both this benchmark and BM_FirstUtteranceOfEverydayDictations, failing to set up that file should end the run with an error, not count under the wrong condition.

BM_FirstDictationAfterStart exists to answer one question: how does the first dictation after a start behave, given what a previous start left in the channel estimate's file? Argument 1 chooses that state, from 0 (no file kept at all) to 5 (a file of 999s). The benchmark prepares the file once, before the timing loop, and then runs three starts. Each start builds a fresh PocketSphinxEngine on the same meanFile.

The trouble is that an engine with a mean file does not only read it. The engine's interface says that it starts its decoders from the stored estimate and leaves its own there, and that the mean is stored after speech was recognised. Every measured start dictates real speech three times through that engine. By the time the second start is constructed, the file probably holds a healthy estimate from the first start's own dictations, not the state the argument names.

Take before equal to 5. The present code writes the line of thirteen 999s once. The start with index 0 finds that line. If its speech is recognised and gives a plausible mean, the file is then replaced, and the starts with indexes 1 and 2 find an estimate of the same speech. So one start measures the damaged file, and two measure something very close to before equal to 1.

Before equal to 2 goes wrong in the same way from the other side. Three seconds of digital silence should give no recognised speech, so the unmeasured start probably leaves no file. The first measured start then correctly finds nothing. Its dictations create a file, though, and the next two starts find one. A regression that only shows without a usable estimate would be diluted to a third of the starts in any figure taken over all three.

The fix is to separate making the state from putting it in place. I make the state once, keep it as the bytes of the file, or as an empty optional when there is no file, and restore it before each measured engine is constructed. With before equal to 5, all three starts then open a file containing the 999s. With before equal to 2, if the silence left no file, all three start with the file missing.

One alternative is to repeat the unmeasured start inside the loop. That would load another decoder and dictate again in real time before each measurement, and it still would not guarantee three identical files. Another is to run only one measured start per argument, but that gives up the repetition that the comment above the benchmark describes. Keeping the bytes is cheap, and it makes the three starts comparable with one another.

I keep raw bytes rather than going through CepstralMeanFile::read and CepstralMeanFile::write. Those work on a parsed estimate, and the 999s are there precisely because they should not be accepted as a plausible one. The file without a microphone line is also a form worth handing over untouched. A plain stream read and write preserves whatever was left, including content that the parser would refuse.

The preparation moves into leftByStartBefore. For 5 it returns the text directly, since no engine has to run to produce it. For 1 to 4 it runs the unmeasured dictation, and the engine goes out of scope before the file is read. This relies on the estimate being written by the time the dictation has finished. That is probably so, because the present code already depends on the same order when it goes on to construct the first measured engine.

placeMeanFile does the restoring. It removes the old file first, which covers the case where nothing was left, and std::filesystem::remove does not treat a missing file as an error. If there are bytes, it writes them and closes the stream before checking it, so a failure that only appears on flushing is noticed too. Its result matters: if restoring fails, the start would be measured under a label that does not describe it, so the benchmark skips with an error and returns.

Argument value 0 needs care. In that case meanFile is an empty path, and the engine is meant to keep no file at all. Neither the preparation nor the restoring should run for it, so both are guarded by before != 0. Those starts construct their engines with the same empty path as today.

There is a quieter way to lose the condition. If the QTemporaryDir could not be created, its filePath gives an empty string, and an empty meanFile means an engine without any stored estimate. All the file conditions would then silently become the no-file condition. I check isValid before using the folder, in this benchmark only where a file is wanted, and report an error when it fails.

BM_FirstUtteranceOfEverydayDictations already does the important part correctly: its start lambda removes the file and writes the wanted estimate before every engine. However, it drops both outcomes. The removal goes into an error_code called ignored, and the error_code returned by CepstralMeanFile::write is not looked at. If the write failed on a full disk, for example, a same_voice start would run with no file and still be counted as same_voice. If the removal failed, a no_file start could find an older estimate.

In that benchmark I keep the error in a variable that outlives a single call, misplaced, and let the lambda return at once when it is set. The lambda is called from several nested loops, so this avoids threading a return value through all of them. The remaining calls cost next to nothing, and after the loop the benchmark reports the error before any counter is set. The existing early return, for an earlier start that stored nothing, is not a failure and remains as it is. The folder check goes in here as well, because the same empty path would otherwise undermine the conditions.

To check this, I would run the 999s case and look at the file just before each of the three engines is constructed: it should contain the same thirteen numbers every time. For the silent case it should be absent each time if the unmeasured start left none. Making the temporary folder unwritable between starts should give a skipped benchmark with a message rather than figures. Numbers for arguments 2 to 5 may move compared with earlier runs, and that is expected, because all three starts now measure what the argument says. The comment above the benchmark should say so plainly, so that nobody reads the three starts as a chain.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <fstream>
 #include <cstring>
@@ -106,10 +107,42 @@
   return heard;
 }
 
+// What an unmeasured start leaves in the channel estimate's file, as its bytes; none when it leaves no
+// file. `before` is argument 1 of BM_FirstDictationAfterStart, from 1 on.
+std::optional<std::string> leftByStartBefore(int64_t before, const std::vector<int16_t>& spoken,
+                                             const std::filesystem::path& meanFile) {
+  if (before == 5) return "999,999,999,999,999,999,999,999,999,999,999,999,999\n";
+  {
+    PocketSphinxEngine first(PocketSphinxEngine::kDefaultModelFolder, meanFile);
+    first.prewarm();
+    dictate(first, before == 1   ? spoken
+                   : before == 2 ? test::silence(3)
+                   : before == 3 ? test::loudNoise(3)
+                                 : test::mainsHum(3));
+  }
+  std::ifstream file(meanFile, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes the channel estimate's file hold exactly `bytes`, or be missing when there are none; false when
+// that fails.
+bool placeMeanFile(const std::filesystem::path& meanFile, const std::optional<std::string>& bytes) {
+  std::error_code failed;
+  std::filesystem::remove(meanFile, failed);
+  if (failed) return false;
+  if (!bytes) return true;
+  std::ofstream file(meanFile, std::ios::binary);
+  file << *bytes;
+  file.close();
+  return !file.fail();
+}
+
 // Three starts (a fresh engine each, its decoder loaded ahead as the application does), each dictating
 // the same recording three times. Argument 0: the dictation or the edit instruction; argument 1: what one
 // unmeasured start before them left in the channel estimate's file: 0 no file kept at all, 1 the same
-// speech, 2 three seconds of a muted microphone, 3 of loud noise, 4 of mains hum, 5 a file of 999s.
+// speech, 2 three seconds of a muted microphone, 3 of loud noise, 4 of mains hum, 5 a file of 999s. Each
+// of the three finds the file as the unmeasured start left it, not as the measured one before it did.
 void BM_FirstDictationAfterStart(benchmark::State& state) {
   const char* sentence = state.range(0) == 0 ? "Please send the report to the team before Friday."
                                              : "Capitalize everything.";
@@ -125,18 +158,14 @@
   }
   spoken->resize(spoken->size() - 16000 / 4);  // 50 ms of the trailing silence left
   QTemporaryDir state_dir;
+  if (before != 0 && !state_dir.isValid()) {
+    state.SkipWithError("no temporary folder for the channel estimate's file");
+    return;
+  }
   const std::filesystem::path meanFile =
       before != 0 ? std::filesystem::path(state_dir.filePath("speech-channel-mean").toStdString()) : std::filesystem::path();
-  if (before == 5) {
-    std::ofstream(meanFile) << "999,999,999,999,999,999,999,999,999,999,999,999,999\n";
-  } else if (before != 0) {
-    PocketSphinxEngine first(PocketSphinxEngine::kDefaultModelFolder, meanFile);
-    first.prewarm();
-    dictate(first, before == 1   ? *spoken
-                   : before == 2 ? test::silence(3)
-                   : before == 3 ? test::loudNoise(3)
-                                 : test::mainsHum(3));
-  }
+  std::optional<std::string> left;
+  if (before != 0) left = leftByStartBefore(before, *spoken, meanFile);
   double firsts = 0;
   double laters = 0;
   int starts = 0;
@@ -145,6 +174,11 @@
   int firstRight = 0;
   for (auto _ : state) {
     for (int start = 0; start < 3; ++start) {
+      // The dictations of the measured start before may have stored an estimate of their own.
+      if (before != 0 && !placeMeanFile(meanFile, left)) {
+        state.SkipWithError("cannot put the channel estimate's file in place");
+        return;
+      }
       PocketSphinxEngine engine(PocketSphinxEngine::kDefaultModelFolder, meanFile);
       engine.prewarm();
       const Heard first = dictate(engine, *spoken);
@@ -264,7 +298,13 @@
   }
 
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary folder for the channel estimate's file");
+    return;
+  }
   const std::filesystem::path meanFile = dir.filePath("speech-channel-mean").toStdString();
+  // Set when a start's file could not be put in place; no further start is made then.
+  std::error_code misplaced;
   std::ofstream details;
   if (const char* path = std::getenv("KORAVO_BENCH_DETAILS")) {
     details.open(path);
@@ -299,15 +339,17 @@
   // same device or on the laptop's; sentence k first and the next one later.
   const auto start = [&](const char* condition, size_t v, size_t k, std::optional<size_t> from, bool sameDevice,
                          Tally& tally) {
-    std::error_code ignored;
-    std::filesystem::remove(meanFile, ignored);
+    if (misplaced) return;
+    std::filesystem::remove(meanFile, misplaced);
+    if (misplaced) return;
     const size_t previous = (k + count - 1) % count;
     const Mean* found = from ? &stored[*from][previous] : nullptr;
     const std::string recordedOn = device(voices[v].microphone);
     if (found != nullptr) {
       if (!*found) return;  // that start stored nothing
       const std::string heardOn = sameDevice ? recordedOn : device(Microphone::full);
-      CepstralMeanFile::write(meanFile, {CepstralMeanFile::microphoneTag(heardOn), **found});
+      misplaced = CepstralMeanFile::write(meanFile, {CepstralMeanFile::microphoneTag(heardOn), **found});
+      if (misplaced) return;
     }
     PocketSphinxEngine engine(PocketSphinxEngine::kDefaultModelFolder, meanFile);
     engine.prewarm();
@@ -396,6 +438,11 @@
     }
   }
 
+  if (misplaced) {
+    state.SkipWithError("cannot put the channel estimate's file in place");
+    return;
+  }
+
   const auto report = [&state](const std::string& name, const Tally& tally) {
     state.counters[name + "_starts"] = static_cast<double>(tally.starts);
     state.counters[name + "_errors"] = static_cast<double>(tally.errors);
